When Xvfb or the session bus fails while the desk is being set up, the test sits out the full ten seconds even if the server has already ended. For the bus, `problem` then says only "the session bus did not start", with no cause. Setup should stop waiting as soon as the server it waits for has ended. In both cases `problem` should say whether the server ended early or ran out of time, and include what that server wrote to its error output. A desk that starts properly should behave as it does today.

The constructor starts two servers and waits for a sign of life from each. For Xvfb the sign is a newline in the `display` file, and for dbus-daemon it is the socket file. Both waits go through `WaitFor`, which knows only a condition and a time limit of ten seconds. Neither wait asks whether the process that should produce the sign still exists, and that is the cause of the pointless delay.

The second weakness is the message. On a failure of Xvfb, `problem` gets the content of `xvfb.log`, so a cause is usually there. On a failure of the bus, `problem` is the fixed text "the session bus did not start". dbus-daemon is started directly, without any redirection, so whatever it says on its error output does not reach `problem`. Someone who reads a failed test then has to start the daemon by hand to learn the reason.

Take an Xvfb that writes one error line and ends after about 50 ms. Under the present lines the `display` file never gets a newline, so the loop keeps polling until ten seconds have passed, and only then does `problem` become "Xvfb did not start: " followed by that line. With the new lines, the first poll after the process has ended finishes the wait. `problem` then reads "Xvfb did not start: it ended before it was ready: " followed by the same line.

Now take a dbus-daemon that rejects its configuration and ends at once. Today that costs ten seconds and yields the fixed text. Afterwards the wait ends within a poll or so, and `problem` reads "the session bus did not start: it ended before it was ready: " followed by the daemon's own complaint from `bus.log`. The beginning of both messages stays as it is, so anything that looks for those words still finds them.

`Process` already declares `Running()`, which is all that is needed to notice an early end. I put the combined wait into one file-local function, `StartProblem`, because both servers need the same three outcomes: up, ended early, or out of time. It returns the finished text, or an empty string on success, and that matches the meaning `problem` already has. The constructor can therefore assign the result directly.

I considered teaching `WaitFor` itself about processes, but it is a general wait on a condition, and a process parameter would be dead weight for any wait that has no single process behind it. Wrapping it keeps its loop and its deadline rule as they are. I also considered `Process::Wait`, which would give an exit code. However, it returns -1 both for a process that is still running and for one that did not end by itself, so it cannot separate a crash from a timeout. The log text tells the reader more than the code would anyway.

The order of the two checks inside the wait matters. `ready` is evaluated first, and the process is looked at only when `ready` is false. A server that has given its sign is thus accepted exactly as now. If a server gives the sign between the two checks and then ends, the wait reports an early end, which is right, because a server that is gone is of no use to the test.

To have something to quote for the bus, its error output has to go to a file. I start it through `/bin/sh` with `exec` and `2>bus.log`, the way Xvfb is already started with `2>xvfb.log`. Because of `exec`, the daemon replaces the shell and keeps its process id, so `session_bus_` still refers to the daemon itself. The address goes in as the shell's first positional parameter inside double quotes and not as part of the script text, so a temporary path with a blank in it still reaches the daemon as one argument. One effect is noticeable: messages that the daemon prints during a good run now land in `bus.log` in the temporary folder.

An empty log needs its own wording. A server that is killed, or one that merely hangs, may have written nothing, and today a silent Xvfb leaves a message that stops after the colon. In that case the new text closes with "; it wrote no message", so the reader knows that the log was looked at. On a timeout the text says "it was not ready after 10 s". That number comes from `kStartLimit`, which also sets the deadline, so the message cannot drift away from the real limit.

The display number can be handled more simply along the way. The present line reads the `display` file twice to cut out the number, after the wait has already read it. The new wait keeps the text it read in a local `display`, and the number is cut from that same text. A file holding "99\n" gives ":99" before and after. The comments on the bus wait and at the top of the file have to mention the early end as well, since the first currently describes a timeout as the only way to fail and the second names no way at all.

One assumption should be checked in the implementation of `Process`. `Running()` probably collects the exit status of an ended child, and the destructor must then not signal or wait for that process id again. A struct that offers both `Running()` and `Wait` has probably dealt with this already, but the new failure path depends on it. The RS485 desk test uses only `Environment()` and `Click` from the desk, and the signatures of both stay the same.

A test of the failure paths would have to make a server fail on purpose, which is awkward because the tool paths are fixed. If one is written, it should pin down that `problem` begins with the server's name and "did not start", that it contains the server's own message, and that the constructor returns well before ten seconds. For the good path, the existing desk test is the right check: it needs a standing display and a bus that the program and the click helper can both reach.

@@ -1,8 +1,10 @@
 /*
  * Gives an end-to-end test its own X display and D-Bus session bus, and reports any setup failure
  * in `problem` instead of throwing. The constructor starts Xvfb through a shell that sends
- * descriptor 3 to a file. It polls that file for the display number, then starts dbus-daemon on a
- * socket in the same temporary folder and waits for the socket to appear. Environment() hands out
+ * descriptor 3 to a file. It polls that file for the display number, then starts dbus-daemon, also
+ * through a shell, on a socket in the same temporary folder and waits for the socket to appear.
+ * Either wait stops early when its server has ended, and on a failure `problem` quotes what the
+ * server wrote to its log in that folder. Environment() hands out
  * both addresses with Qt's accessibility switches, and Click runs a Python helper under that
  * environment. The destructor stops the bus before the X server and then reaps any children that
  * are left.
@@ -21,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// How long each server of the desk may take to become ready.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
 // Waits until `ready` holds, at most `limit`.
 template <typename Ready>
 bool WaitFor(Ready ready, std::chrono::milliseconds limit) {
@@ -32,6 +37,31 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until `ready` holds for the `server` just started, at most kStartLimit, and stops at once
+// when the server ends before that. Returns "" when the server is up; otherwise a text that begins
+// with `name`, tells an early end from a timeout, and closes with what the file `log` holds.
+template <typename Ready>
+std::string StartProblem(const std::string& name, Process& server, Ready ready,
+                         const testing_support::TempFolder& folder, const std::string& log) {
+  bool up = false;
+  bool ended = false;
+  // `ready` is asked first; the process matters only while the server is not up.
+  WaitFor(
+      [&] {
+        up = ready();
+        ended = !up && !server.Running();
+        return up || ended;
+      },
+      kStartLimit);
+  if (up) return "";
+  const std::string reason =
+      ended ? std::string("it ended before it was ready")
+            : "it was not ready after " + std::to_string(kStartLimit.count()) + " s";
+  const std::string written = folder.Read(log);
+  return name + " did not start: " + reason +
+         (written.empty() ? std::string("; it wrote no message") : ": " + written);
 }
 
 }  // namespace
@@ -56,24 +86,34 @@
       folder_.path.string(), std::map<std::string, std::string>{});
   // The newline marks that Xvfb has finished writing the number, so a half-written file keeps the
   // wait going.
-  if (!WaitFor([&] { return folder_.Read("display").find('\n') != std::string::npos; }, 10s)) {
-    problem = "Xvfb did not start: " + folder_.Read("xvfb.log");
+  std::string display;
+  problem = StartProblem(
+      "Xvfb", *x_server_,
+      [&] {
+        display = folder_.Read("display");
+        return display.find('\n') != std::string::npos;
+      },
+      folder_, "xvfb.log");
+  if (!problem.empty()) {
     return;
   }
   // A file holding "99\n" gives ":99".
-  display_ = ":" + folder_.Read("display").substr(0, folder_.Read("display").find('\n'));
+  display_ = ":" + display.substr(0, display.find('\n'));
 
   const std::string socket = (folder_.path / "bus").string();
   bus_ = "unix:path=" + socket;
   session_bus_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
-                               "--address=" + bus_},
+      // The address is the shell's $1, so it needs no quoting of its own.
+      std::vector<std::string>{"/bin/sh", "-c",
+                               "exec /usr/bin/dbus-daemon --session --nofork \"--address=$1\" "
+                               "2>bus.log",
+                               "sh", bus_},
       folder_.path.string(), std::map<std::string, std::string>{{"DISPLAY", display_}});
-  // The bus counts as up once its socket file exists; on timeout the constructor still returns
-  // normally, with only `problem` set.
-  if (!WaitFor([&] { return std::filesystem::exists(socket); }, 10s)) {
-    problem = "the session bus did not start";
-  }
+  // The bus counts as up once its socket file exists; on an early end or a timeout the constructor
+  // still returns normally, with only `problem` set.
+  problem = StartProblem(
+      "the session bus", *session_bus_, [&] { return std::filesystem::exists(socket); }, folder_,
+      "bus.log");
 }
 
 DeskSession::~DeskSession() {
